In the clone sheet, the symbol and colour beside the host hint depend on the opening words of the hint's English sentence. Rewording a sentence can therefore silently replace the success or warning symbol with the neutral one. The symbol should follow the detected host and whether its account is connected, so the wording can change freely. What the sheet shows today should stay the same.

The hint under the address field has two parts, and they are decided in different ways. The sentence comes from hostHint, which detects the host of the trimmed address and, for GitHub or Bitbucket, asks the settings whether that account is connected. The symbol comes from refresh, which no longer has those facts and recovers them from the finished sentence: "Looks like" means connected, "Connect to" means not connected, and any other text gets the info symbol. The comment in refresh admits that rewording a sentence means changing the prefixes too. Nothing enforces that, because a missed prefix still compiles and falls into the last else branch.

Take a Bitbucket address with no connected account. Today the hint is "Connect to Bitbucket in Settings first", and the prefix test gives exclamationmark.triangle.fill in Palette::warning. If someone rewords it to "Add your Bitbucket account in Settings first", the present lines give info.circle in Palette::textTertiary, so the warning is lost. With the symbol chosen from the host and the connection, both wordings give the warning triangle. For a connected GitHub account, "Looks like a GitHub project" keeps checkmark.circle.fill in Palette::success before and after the change.

The connection test is the one piece that both places need, so I move it into a small helper, isConnected, next to hostName. It takes the host and the settings, and it treats absent settings as not connected, just as the present expression does. Like hostName, it treats any host but GitHub as Bitbucket, so its callers have to rule out Other first. hostHint already does so, and refresh handles Other in its first branch. I considered returning the sentence, symbol and tint together in one struct. However, hostHint is a public method that returns a QString, so it would have to stay as a wrapper around that struct, and its sentences would have to move. That is more restructuring than this problem needs. Sharing the prefixes as constants would only tidy the dependence on wording, not remove it.

The branches in refresh stay inside the check for a non-empty hint, so an empty hint still hides the row and leaves the symbol untouched. I pass the trimmed address to RemoteHost::detect, as hostHint does, so both calls see the same text and agree on the host. The address is now parsed a second time in each refresh that has a hint to show. That is a short string operation, and the cost is negligible next to the widget updates around it.

A test should pin down the three pairings through SymbolView's symbol() and tint(): a known host with a connected account, a known host without one, and an address on some other host that is long enough to get a hint. A sheet without settings is worth a case too, since a GitHub address there must still show the warning. These checks should compare symbols and tints rather than sentences, so that they survive a change of wording.

@@ -41,6 +41,14 @@
 {
     // Anything but GitHub reads as Bitbucket, so callers rule out Other first, as hostHint does.
     return host == RemoteHost::GitHub ? QStringLiteral("GitHub") : QStringLiteral("Bitbucket");
+}
+
+// Whether the account on `host` is connected; without settings it counts as not. Callers rule out
+// Other first here too.
+bool isConnected(RemoteHost::Kind host, const AppSettings* settings)
+{
+    return settings
+        && (host == RemoteHost::GitHub ? settings->isGitHubConnected() : settings->isBitbucketConnected());
 }
 
 } // namespace
@@ -226,9 +234,7 @@
         return {};
     const RemoteHost::Kind host = RemoteHost::detect(trimmed);
     if (host != RemoteHost::Other) {
-        const bool connected = m_context.settings
-            && (host == RemoteHost::GitHub ? m_context.settings->isGitHubConnected()
-                                           : m_context.settings->isBitbucketConnected());
+        const bool connected = isConnected(host, m_context.settings);
         return connected ? QStringLiteral("Looks like a ") + hostName(host) + QStringLiteral(" project")
                          : QStringLiteral("Connect to ") + hostName(host) + QStringLiteral(" in Settings first");
     }
@@ -257,18 +263,18 @@
     m_hintRow->setVisible(!hint.isEmpty());
     m_hintText->setText(hint);
     if (!hint.isEmpty()) {
-        // The symbol is chosen by the opening words of the hint, so rewording hostHint's sentences
-        // means changing these prefixes as well; otherwise the hint falls through to the neutral
-        // info symbol.
-        if (hint.startsWith(QLatin1String("Looks like"))) {
+        // The symbol follows the host and its connection, the same facts hostHint picks its
+        // sentence by, so the sentences can be reworded freely.
+        const RemoteHost::Kind host = RemoteHost::detect(m_address->text().trimmed());
+        if (host == RemoteHost::Other) {
+            m_hintSymbol->setSymbol(QStringLiteral("info.circle"));
+            m_hintSymbol->setTint(Palette::textTertiary);
+        } else if (isConnected(host, m_context.settings)) {
             m_hintSymbol->setSymbol(QStringLiteral("checkmark.circle.fill"));
             m_hintSymbol->setTint(Palette::success);
-        } else if (hint.startsWith(QLatin1String("Connect to"))) {
+        } else {
             m_hintSymbol->setSymbol(QStringLiteral("exclamationmark.triangle.fill"));
             m_hintSymbol->setTint(Palette::warning);
-        } else {
-            m_hintSymbol->setSymbol(QStringLiteral("info.circle"));
-            m_hintSymbol->setTint(Palette::textTertiary);
         }
     }
 
